The completion-wait tests check when the callback runs, but not how often. Each call overwrites the same number, so a callback that fires twice in one frame still passes. The test of a held timeline accepts any frame after the stop. A looping director, and one that is destroyed while the wait runs, have no test.

Please make the tests notice every call, and check the exact frame after a held or looping director is stopped. Also cover a destroyed director: the callback must stay silent and one error must be logged.

The wait promises two things: the frame in which it calls back, and that it calls back once. The present helper can only speak for the first. `startWait()` hands back a shared `std::int64_t` that starts at -1, and the lambda assigns `engine::Time::frameCount()` to it. An assignment forgets whatever was there before, so the number describes the last call and says nothing about how many calls there were.

The comment in the first test relies on a repeated callback writing a larger number. That holds only if the repeat comes in a later frame. Suppose the wait starts in frame 2 and wrongly calls back twice in frame 3. Both calls write 3, the check against `n + 1` compares 3 with 3, and the test passes. If the helper keeps a list instead, the same fault gives {3, 3}, which differs from the expected {3}.

So I let the callback append the current frame to a shared vector and compare whole vectors. The alternative is a call counter next to the existing number, but then every test has to check two values, and it is easy to forget one of them. With a list, a single comparison covers how many calls there were and when each came, and a failure prints the frames that were recorded. The empty list replaces -1 as the sign that nothing has happened yet, so no test needs a special number. The `Frames` alias keeps these comparisons short, and the list stays shared with the lambda for the same lifetime reason as before.

The test of a played timeline has a related gap. It steps once after the director has stopped and compares immediately, so a repeat in a later frame goes unseen there. Stepping three frames at that point leaves two spare ones. The expected value is still `n + 6`, now as the only entry in the list.

The held timeline has the loosest check. After `director->stop()` and one step, it asks only that the number is no longer -1. If frame 100 has just run when the stop comes, the wait should call back in frame 101, yet the present check would accept any other value just as well. I read the frame counter right before the stop and expect exactly one entry, `n + 1`, after three more frames.

Looping is the other wrap mode that must keep the wait open, and it deserves its own case because a director that loops reaches its duration again and again. A timeline of 0.1 s takes five frames of 0.02 s, so 102 frames make twenty passes and two frames more. The stop therefore falls inside a pass rather than at its end. The list must be empty up to that point and then hold only the frame after the stop, which also covers a timeline that is cut short.

The destroyed director is the case where the wait must not call back at all. The utility's contract says that a director destroyed meanwhile ends the routine with a missing-reference error. This cannot be tested with the wait running on the director itself, because destroying an owner also stops its routines, and the wait would vanish silently. `startWait()` therefore takes an optional component to run on and falls back to the director when none is given, so the existing calls keep their meaning.

The moment of destruction needs some care. If the test calls `object->destroy()` between frames, the object still exists during the next routine phase. Whether the director still counts as playing by then depends on when its disable hook runs. If it were already stopped, the wait would rightly call back, and the test would be checking an engine detail instead of the wait.

I avoid that by destroying the object from within the routine phase, after the wait has looked at the director. Routines are stepped in the order they were started. A second completion wait, started after the first and watching the idle director on the host object, calls back in the very next frame, and its callback destroys the scene object. By then the first wait has seen a playing director and suspended again. The destruction lands at the end of that frame, so the first wait meets a missing director one frame later. A small frame system that destroys the object in the draw phase would also work, but it needs a whole class for one line of effect.

For that case the test pins three facts. After one frame no failure is logged for 'Host', after two more frames there is exactly one, and the list of callbacks is still empty. Checking the log alone would miss a wait that calls back and then fails, and checking the list alone would miss a wait that simply hangs. The log line probably names the object that owns the routine, so the fragment uses the host's name and not the name of the destroyed object.

The rest is upkeep. The class comment describes a number that stays at -1, which stops being true, so it has to describe the list and the choice of component. The file uses `std::int64_t` without including `<cstdint>` itself, and it now needs `<vector>`, so I include both. No program code changes, and the existing timing expectations remain as strict as they are now or become stricter.

@@ -1,8 +1,10 @@
 // The frame in which the completion wait of a timeline calls back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/playable_director.hpp"
 #include "engine/core/object.hpp"
@@ -15,9 +17,10 @@
 
 // Pins down the exact frame, by the engine's frame counter, in which the wait calls back. use()
 // gives the director a timeline of a chosen length, and startWait() runs the wait as a routine on
-// that director. The number it returns stays -1 until the callback writes the current frame into
-// it. A test that wants playback calls play() before startWait(), because a director that is not
-// playing counts as finished.
+// that director, or on another component when the test names one. Every call of the callback adds
+// the current frame to the list it returns, so the list is empty before the first call, and a
+// second call shows even within the same frame. A test that wants playback calls play() before
+// startWait(), because a director that is not playing counts as finished.
 class CompletionWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +33,16 @@
         t->duration = duration;
         director->timeline = engine::AssetRef<engine::TimelineAsset>(t, "test");
     }
-    /// Starts the wait now and returns where the frame of its callback will be written.
-    std::shared_ptr<std::int64_t> startWait() {
-        // Shared with the lambda, so the number stays valid for as long as either the routine or
+    using Frames = std::vector<std::int64_t>;
+    /// Starts the wait now, as a routine on host (nullptr: on the director itself), and returns
+    /// the list to which each callback adds its frame.
+    std::shared_ptr<Frames> startWait(engine::Component* host = nullptr) {
+        // Shared with the lambda, so the list stays valid for as long as either the routine or
         // the test holds it.
-        auto at = std::make_shared<std::int64_t>(-1);
-        director->startRoutine(Utility::CheckForTimelineCompletion(
-            director, [at] { *at = engine::Time::frameCount(); }));
+        auto at = std::make_shared<Frames>();
+        engine::Component* owner = host ? host : director;
+        owner->startRoutine(Utility::CheckForTimelineCompletion(
+            director, [at] { at->push_back(engine::Time::frameCount()); }));
         return at;
     }
 
@@ -50,11 +56,10 @@
     rt.step(2);
     const std::int64_t n = engine::Time::frameCount();
     auto at = startWait();
-    EXPECT_EQ(*at, -1) << "not in the frame it starts";
+    EXPECT_EQ(*at, Frames{}) << "not in the frame it starts";
     rt.step(3);
-    // Two further frames have run by now; a late or repeated callback would have written a larger
-    // number.
-    EXPECT_EQ(*at, n + 1);
+    // Two further frames have run by now, so a late or repeated callback would show in the list.
+    EXPECT_EQ(*at, Frames{n + 1});
 }
 
 TEST_F(CompletionWait, APlayedTimelineCompletesTheFrameAfterItStops) {
@@ -67,9 +72,9 @@
     // callback follows in n + 6.
     rt.step(5);
     EXPECT_FALSE(director->playing());
-    EXPECT_EQ(*at, -1);
-    rt.step();
-    EXPECT_EQ(*at, n + 6);
+    EXPECT_EQ(*at, Frames{});
+    rt.step(3);
+    EXPECT_EQ(*at, Frames{n + 6});
 }
 
 TEST_F(CompletionWait, AHeldTimelineNeverCompletes) {
@@ -80,10 +85,41 @@
     // 100 frames are 2 s, twenty times the duration, yet holding at the end does not count as
     // stopping.
     rt.step(100);
-    EXPECT_EQ(*at, -1);
+    EXPECT_EQ(*at, Frames{});
+    const std::int64_t n = engine::Time::frameCount();
     director->stop();
+    rt.step(3);
+    EXPECT_EQ(*at, Frames{n + 1});
+}
+
+TEST_F(CompletionWait, ALoopingTimelineCompletesOnlyAfterAStop) {
+    use(0.1f);
+    director->wrapMode = engine::DirectorWrapMode::Loop;
+    director->play();
+    auto at = startWait();
+    // 102 frames are twenty passes and two frames more, so the stop falls inside a pass.
+    rt.step(102);
+    EXPECT_EQ(*at, Frames{});
+    const std::int64_t n = engine::Time::frameCount();
+    director->stop();
+    rt.step(3);
+    EXPECT_EQ(*at, Frames{n + 1});
+}
+
+TEST_F(CompletionWait, ADirectorDestroyedMeanwhileEndsTheWaitWithAnError) {
+    auto& host = rt.scene().createObject("Host").addComponent<engine::PlayableDirector>();
+    use(1);
+    director->play();
+    auto at = startWait(&host);
+    // The host's own director never plays, so this second wait calls back in the next frame, after
+    // the first wait has seen its director playing. The destruction lands at that frame's end.
+    host.startRoutine(Utility::CheckForTimelineCompletion(&host, [this] { object->destroy(); }));
     rt.step();
-    EXPECT_NE(*at, -1);
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "routine on 'Host' failed"), 0);
+    rt.step(2);
+    EXPECT_EQ(*at, Frames{});
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "routine on 'Host' failed"), 1)
+        << rt.log.text();
 }
 
 TEST_F(CompletionWait, AnEmptyCallbackIsAnErrorOfTheCaller) {
